The ad displayer tests still pass when parts of the displayer are broken. The lost-game recovery ad is checked only for one successful completion. Nothing checks that a refused recovery request stays silent, or that a used completion ends its subscription. The reload test says the first instance keeps its settings, yet it compares watchAdToEarnCoins with its default. The sample network test accepts a late reward and never covers recovery. Recovery ads should be held to the same standard as coin ads, and the reload and countdown checks should fail when the behaviour is wrong.

The displayer has two request methods, ShowRewardedAdToEarnCoins and ShowRewardedAdToRecoverLostGame, and each one turns a completed ad into its own event. The tests are thorough about the first method and thin about the second. A displayer whose recovery half is wrong in one of several ways would still pass, so I treat this as a fault in the tests themselves.

The refusal case shows it first. With ads.ready set to false, only ShowRewardedAdToEarnCoins is called, and after the notice only listener.coins is compared with 0. Suppose the recovery method subscribed before it looked at readiness. The present lines never make a refused recovery request, so that mistake goes unseen. If I make both refused requests before the checks, the subscriber count would read idle + 1 instead of idle, and the stray notice would leave listener.recoveries at 1 instead of 0.

The successful recovery has the same gap. Today there is one request, one Watch() and a check that recoveries is 1. A handler that forgot to unsubscribe would pass, because no second notice follows and the count is not compared with idle. With a second Watch(), such a handler gives recoveries the value 2, and the count stays above idle. I also check that the request brings ads.shows to 2 and makes exactly one subscription, so the reward is tied to an ad that was really shown.

The test without a listener has to follow the same route for recovery. A displayer might unsubscribe only when somebody is listening, and that error could sit in either handler. So I run a recovery ad through to its completion before Listen() and expect the count to go to idle + 1 and back to idle. The late notice must then leave both listener counts at 0. One late notice is enough for both kinds of reward, because any leftover subscription would respond to it.

The sample network test has a different weakness. It calls RunUntil for the countdown and discards the result, and SecondsLeft() is documented to be 0 also when no ad is shown. If the ad vanished early, the wait would end at once and look like a finished countdown. The later Close() would probably fail, but the message would point at the wrong step. I want the wait itself to be checked, along with the ad still being on screen afterwards.

The same test also tolerates a delay that the network does not promise. Its comment gives the event two frames to arrive after Close(). DesktopRewardedAds documents that the completion is raised inside the click that closes the ad, and the scripted tests already rely on the displayer passing a notice on synchronously. So listener.coins must be 1 as soon as Close() returns. I keep the two frames after that, now as a check that the count does not move again, and a second Close() with no ad on screen must return false.

Once that ad is closed, the same network can serve the recovery request. The documented load time is one second of game time, so an ad must not be available two frames later, and the existing limit of 120 frames is ample for it to become ready at the default 60 frames per second. After the second countdown, recoveries goes from 0 to 1 while coins stays at 1. This covers both kinds of reward with the real countdown instead of only the scripted notice.

Both ads need the same countdown steps, so I put them in a fixture helper, RunSampleCountdown. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when no ad is on screen. Copying the steps inline would also work, but the two copies could drift apart.

The reload test promises that the first instance keeps its settings, but only rewardedCoins proves anything. It is set to 75, away from its default of 50. watchAdToEarnCoins is never touched and is then expected to be true, which is its default. If a reload reset that flag, the check would still read true and pass. If the test sets it to false first, a reset flag reads true and fails, while a kept flag reads false and passes. The flag is then checked as strictly as the coin amount.

That test also creates copyRef after AddComponent has run. By then the duplicate has destroyed its own object, so the reference is built from a pointer to a destroyed object. It works only while the runtime keeps that memory for a while, which it probably does until a later cleanup. If I take the reference first and assert that it is live, the later EXPECT_FALSE(copyRef) observes a real change from alive to destroyed. That is the purpose of a weak reference.

The identity check after the reload becomes fatal, because the next two checks dereference Instance(). If the instance were gone, the test should report that and stop, not crash the whole test program. The earlier identity check, before the reload, can stay as it is because nothing dereferences the result there.

I considered a parameterised test over the two request methods. It would need member pointers for requests, events and counters, and the failure messages would be harder to read than plain calls. It would also hide the check that one kind of ad leaves the other counter alone, which is why Listener counts them separately. Every check I add follows from the documented behaviour of the displayer and the sample network, so I expect no production code to need changing.

@@ -45,6 +45,14 @@
         AdDisplayer::CompleteRewardedAdToEarnCoins.Add(&listener, &Listener::OnCoins);
         AdDisplayer::CompleteRewardedAdToRecoverLostGame.Add(&listener, &Listener::OnRecover);
     }
+    // Waits until the sample ad on screen can be closed and leaves it open. SecondsLeft is 0 with
+    // no ad shown as well, so the ad must be on screen both before and after the wait.
+    void RunSampleCountdown(engine::DesktopRewardedAds& sample) {
+        ASSERT_TRUE(sample.IsShowing());
+        EXPECT_FALSE(sample.Close());  // not before its countdown
+        EXPECT_TRUE(RunUntil([&] { return sample.SecondsLeft() <= 0.0; }, 600));
+        ASSERT_TRUE(sample.IsShowing());
+    }
     ScriptedRewardedAds ads;
     Listener listener;
 };
@@ -59,12 +67,14 @@
     ads.ready = false;
     EXPECT_FALSE(Ads().CanShowRewardedAd());
     Ads().ShowRewardedAdToEarnCoins();
+    Ads().ShowRewardedAdToRecoverLostGame();
     EXPECT_EQ(ads.shows, 0);
     // A refused request must leave no subscription behind, or the completion below would pay coins
-    // for an ad that was never shown.
+    // or recover a game for an ad that was never shown.
     EXPECT_EQ(engine::RewardedAds::RewardedAdCompleted.Count(), idle);
     ScriptedRewardedAds::Watch();
     EXPECT_EQ(listener.coins, 0);
+    EXPECT_EQ(listener.recoveries, 0);
     EXPECT_EQ(AdDisplayer::CompleteRewardedAdToEarnCoins.Count(), 1u);  // the caller's listener stays
 
     ads.ready = true;
@@ -79,9 +89,14 @@
     EXPECT_EQ(engine::RewardedAds::RewardedAdCompleted.Count(), idle);
 
     Ads().ShowRewardedAdToRecoverLostGame();
+    EXPECT_EQ(ads.shows, 2);
+    EXPECT_EQ(engine::RewardedAds::RewardedAdCompleted.Count(), idle + 1);
+    ScriptedRewardedAds::Watch();
+    // As with the coins, a further notice must not recover a second game.
     ScriptedRewardedAds::Watch();
     EXPECT_EQ(listener.coins, 1);
     EXPECT_EQ(listener.recoveries, 1);
+    EXPECT_EQ(engine::RewardedAds::RewardedAdCompleted.Count(), idle);
 }
 
 TEST_F(AdDisplayerTest, WithoutAListenerACompletedAdRaisesNothingAndStillUnsubscribes) {
@@ -92,11 +107,17 @@
     EXPECT_EQ(engine::RewardedAds::RewardedAdCompleted.Count(), idle + 1);
     ScriptedRewardedAds::Watch();
     EXPECT_EQ(engine::RewardedAds::RewardedAdCompleted.Count(), idle);
+    // The recovery has a handler of its own, which must end its subscription in the same way.
+    Ads().ShowRewardedAdToRecoverLostGame();
+    EXPECT_EQ(engine::RewardedAds::RewardedAdCompleted.Count(), idle + 1);
+    ScriptedRewardedAds::Watch();
+    EXPECT_EQ(engine::RewardedAds::RewardedAdCompleted.Count(), idle);
     Listen();
-    // The listener came after the completion was used up. A second notice finds no subscription,
-    // so the reward is not delivered late.
+    // The listener came after both completions were used up. A further notice finds no
+    // subscription, so neither reward is delivered late.
     ScriptedRewardedAds::Watch();
     EXPECT_EQ(listener.coins, 0);
+    EXPECT_EQ(listener.recoveries, 0);
 }
 
 TEST_F(AdDisplayerTest, TheSampleAdNetworkCompletesAfterItsCountdown) {
@@ -109,33 +130,46 @@
     Listen();
     EXPECT_TRUE(RunUntil([&] { return Ads().CanShowRewardedAd(); }, 120));
     Ads().ShowRewardedAdToEarnCoins();
-    ASSERT_TRUE(sample.IsShowing());
-    EXPECT_FALSE(sample.Close());  // not before its countdown
-    RunUntil([&] { return sample.SecondsLeft() <= 0.0; }, 600);
+    ASSERT_NO_FATAL_FAILURE(RunSampleCountdown(sample));
     EXPECT_EQ(listener.coins, 0);
     EXPECT_TRUE(sample.Close());
-    // Closing does not raise the event within the call itself as far as this test requires; it is
-    // given two frames to arrive.
+    // The network raises its notice inside Close, and the displayer passes it on in the same call.
+    EXPECT_EQ(listener.coins, 1);
+    EXPECT_FALSE(sample.Close());  // no ad is on screen any more
     RunFrames(2);
+    EXPECT_EQ(listener.coins, 1);
+    EXPECT_EQ(listener.recoveries, 0);
+
+    // The next ad has to load before it can be shown; this one is for the lost game.
+    EXPECT_FALSE(Ads().CanShowRewardedAd());
+    EXPECT_TRUE(RunUntil([&] { return Ads().CanShowRewardedAd(); }, 120));
+    Ads().ShowRewardedAdToRecoverLostGame();
+    ASSERT_NO_FATAL_FAILURE(RunSampleCountdown(sample));
+    EXPECT_EQ(listener.recoveries, 0);
+    EXPECT_TRUE(sample.Close());
+    EXPECT_EQ(listener.recoveries, 1);
     EXPECT_EQ(listener.coins, 1);
 }
 
 TEST_F(AdDisplayerTest, ACopyInAReloadedSceneRemovesItselfAndTheFirstKeepsItsSettings) {
     LoadScene();
     AdDisplayer& first = Ads();
-    // A value set at run time, so finding it after the reload shows that the same instance lived
-    // on and was not built again from the scene.
+    // Both values are set at run time and differ from the defaults, so finding them after the
+    // reload shows that the same instance lived on and was not built again from the scene.
     first.rewardedCoins = 75;
+    first.watchAdToEarnCoins = false;
     engine::GameObject* copy = runtime->CreateObject("AdDisplayer copy");
+    // Taken while the copy is alive, because adding the component already destroys the object.
+    engine::Ref<engine::GameObject> copyRef(copy);
+    ASSERT_TRUE(copyRef);
     copy->AddComponent<AdDisplayer>();
-    engine::Ref<engine::GameObject> copyRef(copy);
     EXPECT_FALSE(copyRef);
     EXPECT_EQ(AdDisplayer::Instance(), &first);
     runtime->LoadScene(kGameSceneName);
     RunFrames(2);
-    EXPECT_EQ(AdDisplayer::Instance(), &first);
+    ASSERT_EQ(AdDisplayer::Instance(), &first);  // the checks below read through it
     EXPECT_EQ(AdDisplayer::Instance()->rewardedCoins, 75);
-    EXPECT_TRUE(AdDisplayer::Instance()->watchAdToEarnCoins);
+    EXPECT_FALSE(AdDisplayer::Instance()->watchAdToEarnCoins);
 }
 
 }  // namespace
